DROP INDEX takes an index name alone and searches the file classes in scope for it. When two classes have an index of the same name, the statement is refused as ambiguous, and there is no way to say which one is meant, so neither index can be dropped through SQL. Let the statement name the class in front of the index, as in `Orders.ByDate`, both for library classes and while a file list is open. A plain index name must behave as it does today, and an index whose own name contains a dot must still be found by that name.

DropIndex gets one text and treats it as an index name. It folds the text with Folded, walks the file classes in scope, and asks FindIndexNamed for each definition whether it has an index of that name. A first hit goes into found, and a second hit ends the walk with ErrorSqlIndexAmbiguous. That refusal is right, because dropping either index would be a guess, but it is also a dead end.

The dead end is easy to reach. CreateIndex tests the new name only against the definition of the class it changes, so Customers and Orders can each have an index called ByDate. From then on "ByDate" is ambiguous. If the caller writes "Orders.ByDate", the whole text is folded and compared with the index names, no index carries that name, and the answer is ErrorSqlIndexNotFound. No text the caller can pass selects one of the two.

So I want DropIndex to accept a class name, a dot and an index name. The dot is the usual SQL way of qualifying a name, and the services receive the index name as a single text, so the qualification has to travel inside that text. Whether every access module passes a dotted name through unchanged still has to be checked. If one refuses it earlier, its callers simply see no difference.

The order of interpretation matters most. Nothing in CreateIndex forbids a dot in an index name, so an index may really be called "Orders.ByDate", and today that text drops it. I therefore run the present search with the whole text first and try the qualified reading only when that search ends in ErrorSqlIndexNotFound. Splitting first would save opening the definitions, but it could delete a different index from the one the same statement deletes now, which is not acceptable for a destructive operation.

An ambiguous result does not fall through to the qualified reading. If two classes each have an index whose full name is the given text, the statement stays ambiguous as it is now. The same goes for an error from opening the class the search found: it is returned as it is. Only a clean "no such index" leads to the second reading.

For the split I take the last dot. A class name that contains a dot then stays whole, and "Sales.Orders.ByDate" means the index ByDate of the class Sales.Orders. Trying every dot in turn would accept more texts, but two readings could both fit, and then I would need another ambiguity rule for a rare case. With the last dot a text has at most one qualified reading, and a reading that does not fit ends in ErrorSqlIndexNotFound without touching anything.

Both sides of the dot must be non-empty. The index side is the important one: FindIndexNamed compares folded texts, so an empty name would equal the name of an index that has none, and "Orders." could delete it. With SplitIndexName refusing such a text, "Orders." and ".ByDate" keep the ErrorSqlIndexNotFound they get now. A null text becomes an empty string there, as it does in NameOf, and has no dot.

The class lookup already exists as OpenClassChange. It looks among the file list's slots while a list is open and otherwise in the library of the name scope, and it takes the error to return when the class is unknown. I pass ErrorSqlIndexNotFound, so "Nowhere.ByDate" gives the same error as before. For the untranslated flag I pass false, as CreateIndex does, so the class name that was used to create an index is looked up in the same way when the index is dropped. A class name compared inside the walk would need its own rule for upper and lower case, which is why I do not extend the walk with names.

The present body does not suit a second attempt, because each of its two branches returns ErrorSqlIndexNotFound directly from the middle of DropIndex. I move the search into OpenClassWithIndex, which leaves the one class that has the index open for change or returns the reason it could not. The comparison, the ambiguity check and the SkipNameConversionScope around the library walk stay as they are. The class is still opened after that scope has ended.

The last step is common to both readings, so it becomes ClassChange::DropIndexNamed. The search can rely on the index being there, but a class named by the caller may exist without it, so the method has to test the number. For 0 it returns ErrorSqlIndexNotFound before DeleteIndex and Keep are reached. In the case of a library class nothing is then saved, and in the case of a file list the copy is discarded and the slot is not changed.

Using the same ClassChange object for both attempts is safe. ErrorSqlIndexNotFound from the search means that found stayed 0 or that there was no library, so neither Open was called and the object is still empty when OpenClassChange receives it. When the library is null, OpenClassChange gets false from FindFileClass and also ends in ErrorSqlIndexNotFound, which matches the present answer.

With the two classes from above, "ByDate" gives ErrorSqlIndexAmbiguous before and after, and both indexes remain. "Orders.ByDate" gives ErrorSqlIndexNotFound under the present lines. Under the new ones the search for the whole text finds nothing, the split gives Orders and ByDate, the class Orders is opened, and its index is deleted and kept, so the result is 0 unless the save itself fails. Afterwards "ByDate" alone is no longer ambiguous and drops the index of Customers.

The cost is modest. A plain name does the same work as now. A qualified name walks all classes once before its class is opened directly, which is the price of giving a dotted index name precedence, and a structure statement is not run often enough for that to matter.

A test should create two classes with an index of the same name and check that the plain name is refused, that the qualified name removes the index from the named class alone, and that the plain name then works. Further cases are an index whose own name is "Orders.ByDate" beside a class Orders with ByDate, where the whole name must win, a qualified name with an unknown class or an unknown index, and "Orders." on a class with an unnamed index. The main case is worth repeating with a file list open, since the class is then found and stored by a different route.

@@ -4,7 +4,8 @@
  * it at the end, while row statements go through InsertRows or an SqlQueryBuilder. Classes are
  * looked up in the file list of the active connection while it has one, else in the library of the
  * callback's name scope. A select leaves its builder registered under a number in the statement's
- * record, and a later update of the current row finds it by that number.
+ * record, and a later update of the current row finds it by that number. An index to drop is
+ * searched in all classes in scope, or taken from one class that is named in front of a dot.
  */
 #include "sql/statement_services.h"
 
@@ -164,6 +165,26 @@
     return std::string(reinterpret_cast<const char*>(name.Text()), name.Length());
 }
 
+// An index name with its class in front of a dot, as in Orders.ByDate.
+struct QualifiedIndexName {
+    std::string className;
+    std::string indexName;
+};
+
+// Splits the text at its last dot; false when it has no dot or nothing on
+// one side of it.
+bool SplitIndexName(const char* text, QualifiedIndexName& out) {
+    // Because the last dot counts, a dot within the class name stays part of that name. An empty
+    // index name is refused, since it would match an index that has no name.
+    std::string given = text != nullptr ? text : "";
+    size_t dot = given.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == given.size())
+        return false;
+    out.className = given.substr(0, dot);
+    out.indexName = given.substr(dot + 1);
+    return true;
+}
+
 // Whether the name resolves to a variable or field in the library's scope.
 bool NamesSomething(Library* library, const CountedString& name) {
     // Serves to choose between two error codes: a name that means something else in scope, and a
@@ -371,6 +392,17 @@
     SqlClassNaming Naming() const {
         return m_list != nullptr ? SqlClassNaming() : SqlClassNamingOf(m_library);
     }
+    // Deletes the index of the folded name and keeps the change; without
+    // such an index the class stays as it was.
+    int16_t DropIndexNamed(const std::string& folded) {
+        // The number is looked up in the definition open for change, as a search for the class
+        // reads a definition of its own.
+        int16_t n = FindIndexNamed(Definition(), folded);
+        if (n == 0)
+            return ErrorSqlIndexNotFound;
+        Definition().DeleteIndex(n);
+        return Keep();
+    }
     // Saves the library class, or applies the copy to the slot (its records
     // converted as the change needs) and registers the slot's definition
     // again; 0 or the error.
@@ -442,6 +474,52 @@
     if (!found)
         return notFound;
     return change.Open(library, item);
+}
+
+// Opens the change of the one class in scope that has an index of the folded
+// name. 0, ErrorSqlIndexNotFound with nothing opened, ErrorSqlIndexAmbiguous,
+// or the error of opening the class.
+int16_t OpenClassWithIndex(ClassChange& change, const std::string& folded) {
+    // Both searches go on after a hit, because a second class with the same index name makes the
+    // name ambiguous.
+    int32_t found = 0;
+    if (SqlFileList* list = SqlCallbacks().FileListOf(SqlSessions().activeConnection)) {
+        DataContext* context = CurrentDataContext();
+        ItemAddress owner;
+        owner.m_library = list->library.get();
+        for (int32_t group : list->groups) {
+            RecordDefinition* definition = nullptr;
+            // A class whose definition cannot be read is passed over like one without the index;
+            // it does not fail the statement.
+            if (context == nullptr || !context->ReloadFieldDefinitions(owner, group, definition, false) ||
+                definition == nullptr || FindIndexNamed(*definition, folded) == 0)
+                continue;
+            if (found != 0)
+                return ErrorSqlIndexAmbiguous;
+            found = group;
+        }
+        return found != 0 ? change.Open(*list, found) : ErrorSqlIndexNotFound;
+    }
+    Library* library = ScopeLibrary();
+    if (library == nullptr)
+        return ErrorSqlIndexNotFound;
+    int32_t item = 0;
+    String255 name;
+    {
+        SkipNameConversionScope untranslated;
+        // The item number is both result and starting point of the next step, so it must not be
+        // changed inside the loop.
+        while (library->FindItemOfType(item, ClassTypeFile, &name, true, true)) {
+            int16_t error = 0;
+            std::unique_ptr<DefinitionReader> reader = OpenReader(library, item, error);
+            if (reader == nullptr || FindIndexNamed(*reader->Definition(), folded) == 0)
+                continue;
+            if (found != 0)
+                return ErrorSqlIndexAmbiguous;
+            found = item;
+        }
+    }
+    return found != 0 ? change.Open(library, found) : ErrorSqlIndexNotFound;
 }
 
 // Kind 1 with a file list open: the class becomes a new slot of the file
@@ -690,61 +768,24 @@
     return change.Keep();
 }
 
-// The statement names no class, so the classes in scope are searched for the index. The search
-// goes on after a hit, because a second class with the same index name makes the statement
-// ambiguous and nothing is dropped.
+// The text is an index name, or a class name and an index name with a dot between them. It is
+// first taken whole and searched in the classes in scope, so an index whose own name contains a
+// dot is found by that name. An ambiguous name drops nothing.
 int16_t DropIndex(const char* indexName) {
     std::string folded = Folded(indexName);
     ClassChange change;
-    int32_t found = 0;
-    if (SqlFileList* list = SqlCallbacks().FileListOf(SqlSessions().activeConnection)) {
-        DataContext* context = CurrentDataContext();
-        ItemAddress owner;
-        owner.m_library = list->library.get();
-        for (int32_t group : list->groups) {
-            RecordDefinition* definition = nullptr;
-            // A class whose definition cannot be read is passed over like one without the index;
-            // it does not fail the statement.
-            if (context == nullptr || !context->ReloadFieldDefinitions(owner, group, definition, false) ||
-                definition == nullptr || FindIndexNamed(*definition, folded) == 0)
-                continue;
-            if (found != 0)
-                return ErrorSqlIndexAmbiguous;
-            found = group;
-        }
-        if (found == 0)
-            return ErrorSqlIndexNotFound;
-        if (int16_t error = change.Open(*list, found))
-            return error;
-    } else {
-        Library* library = ScopeLibrary();
-        if (library == nullptr)
-            return ErrorSqlIndexNotFound;
-        int32_t item = 0;
-        String255 name;
-        {
-            SkipNameConversionScope untranslated;
-            // The item number is both result and starting point of the next step, so it must not
-            // be changed inside the loop.
-            while (library->FindItemOfType(item, ClassTypeFile, &name, true, true)) {
-                int16_t error = 0;
-                std::unique_ptr<DefinitionReader> reader = OpenReader(library, item, error);
-                if (reader == nullptr || FindIndexNamed(*reader->Definition(), folded) == 0)
-                    continue;
-                if (found != 0)
-                    return ErrorSqlIndexAmbiguous;
-                found = item;
-            }
-        }
-        if (found == 0)
-            return ErrorSqlIndexNotFound;
-        if (int16_t error = change.Open(library, found))
-            return error;
-    }
-    // The index number is looked up again in the definition now open for change, since the search
-    // kept just the class and not the number.
-    change.Definition().DeleteIndex(FindIndexNamed(change.Definition(), folded));
-    return change.Keep();
+    int16_t error = OpenClassWithIndex(change, folded);
+    if (error == 0)
+        return change.DropIndexNamed(folded);
+    // Only a name that no index carries is read as a qualified one; other errors stand.
+    QualifiedIndexName qualified;
+    if (error != ErrorSqlIndexNotFound || !SplitIndexName(indexName, qualified))
+        return error;
+    // The class is looked up as CreateIndex does it, so the same text names the same class.
+    error = OpenClassChange(change, qualified.className.c_str(), ErrorSqlIndexNotFound, false);
+    if (error != 0)
+        return error;
+    return change.DropIndexNamed(Folded(qualified.indexName.c_str()));
 }
 
 // Works in stages: resolve the class, choose the target fields, collect all rows, check nulls,
